When the clock is set back during the day, a backup taken earlier can carry a time that is still to come. Pruning then treats that backup as the newest of today, so the automatic backup taken after the correction is listed for deletion, although it holds the latest data.

Please let automatic generations dated later than the present moment stop competing with those dated up to it. The newest backup that the corrected clock has dated today should stay, next to the one dated ahead. Results for lists without such generations must not change.

The automatic generations are walked newest first, and each one claims a slot for its day, its week and its month. The first verified generation met in a slot is kept, and every older verified one in the same slot is refused. That is sound as long as a later time in the name really means a later backup. A clock that has been set back breaks this assumption, because a file written before the correction can carry a later time than a file written after it.

The loop already knows about this situation, but only in part. The last condition, d > today, keeps a generation whose date lies after today. It looks at the date and not at the time, so a generation dated a few hours ahead on the same day gets no special treatment. It simply sorts in front of everything taken since and claims today's slot first.

A concrete case shows the damage. Let now be 20261207-100500, and let the list hold three verified automatic generations: 20261207-150000, 20261207-140000 and 20261207-100500. Under the present code the 150000 one claims day, week and month and is kept. The 140000 one finds all three slots in verified and is refused. The 100500 one is refused in the same way, and since its date is not after today, it ends up in doomed.

So the result lists 20261207-100500-auto.mdb and then 20261207-140000-auto.mdb. The first of these is the backup that was just taken, and it is the only one that holds the work done since the clock was corrected. AutoBackups passes Clock::now() to toDelete together with its own list, so a prune right after a new backup probably runs into exactly this case.

The cause is that two kinds of generation share one set of slots. Those dated up to now are in an order I can trust relative to the clock as it stands. Those dated after now are not, because the clock has not reached their time yet. The remedy is to let each group fill its own slots, so that a generation dated ahead can never refuse one dated up to the present.

I group the three Slots objects into a Ledger, whose claim makes the day, week and month claims for one generation and says whether any of them succeeded. toDelete then holds two of them, settled and ahead, and picks one by testing g.taken > now. The claiming rule is the same on both sides, including the treatment of unverified generations. Slots moves out of the function body unchanged, next to Ledger, because otherwise two nested types would stand between the window bounds and the loop that uses them.

With the same three names, 150000 and 140000 now go to ahead. The 150000 one is kept and the 140000 one is refused, as before. The 100500 one equals now, so it is not ahead. It goes to settled, finds every slot empty and is kept. The result is just 20261207-140000-auto.mdb.

A simpler idea is to keep every generation dated after now without asking for a slot. I decide against it because it would also stop thinning the ones dated later today: 140000 would stay beside 150000 for no benefit. Another idea is to ignore the ones dated ahead and let them be deleted, but they are real backups of earlier work, and a wrong time in the name is no reason to lose them. Separate ledgers avoid both effects.

I also check whether the separation keeps more than intended for dates after today. Such a generation can fall in the current week or month and take that slot in the present code. Today's newest generation still gets its day slot there, so it survives anyway, and the later one is kept by d > today. The harm is therefore confined to times later on the same day, and that is where the result changes. I leave the d > today condition in place, so a generation from a later day stays even if it is not the newest of that day.

The boundary needs care. The comparison is strict, so a generation taken exactly at now belongs to settled. The names carry the time only to the second, so a backup taken in the current second parses to a time no later than now, and it cannot land in ahead by rounding. Two generations within the same second differ only by serial. They have equal taken values and therefore always go to the same ledger.

Verification keeps its meaning within each group. If 150000 is unverified and 100500 is verified, the present code already keeps both, because an unverified generation never fills the verified set. The new code gives the same answer. If 150000 is verified and 100500 has no manifest, the present code refuses 100500, while the new code keeps it as the first one met in its own ledger. I think that is right, since it is still the newest copy by the corrected clock.

The separation lasts only until the clock passes the time in the name. With now at 20261207-160000, all three example generations go to settled, 150000 is kept and the other two are returned, exactly as today. By then the names alone cannot tell which file was written last, and I do not try to guess. What matters is that the fresh backup is not thrown away while the clock still shows that the other one is dated ahead.

Marked generations are not affected. They take no slots and are judged by kMarkedDays alone, and that branch stays as it is. The order of the result does not change either, because there is still one walk over byAge and each refused name is prepended. The signature of toDelete stays the same, so its callers need no adjustment. The comment at the top of the file should mention the separate claims, because it describes the slots as though all automatic generations shared them.

A test should pin the example with now at 100500 and expect only the 140000 name. A second case with the same list and now at 160000 should expect the 100500 and 140000 names, in that order, to show that the rule ends once the time has passed. A third should put a verified generation later today beside an unverified one taken at now and expect an empty result. A fourth should hold two generations from tomorrow and one from today, all verified, and also expect an empty result, so that the condition on later days stays covered.

@@ -3,8 +3,9 @@
  * pruning pass deletes. fileName and parse undo each other: a name holds the time taken to the
  * second, a kind tag, an optional serial and a suffix, and parse refuses any other name. toDelete
  * sorts a copy of the list newest first and walks it once. Each automatic generation claims a day,
- * a week and a month slot, while a marked generation is judged only by its age. The names of those
- * that keep nothing are returned, oldest first.
+ * a week and a month slot. Those dated after the present moment claim theirs apart from the rest,
+ * so they never displace a backup taken since the clock was set back. A marked generation is judged
+ * only by its age. The names of those that keep nothing are returned, oldest first.
  */
 #include "rules/backup/BackupGenerations.h"
 
@@ -47,6 +48,50 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// Newest first: the first generation met in a day, week or month stands
+// for it; the first verified one too.
+struct Slots
+{
+    QSet<qint64> any;
+    QSet<qint64> verified;
+    // Whether a generation met in this order is kept for the slot.
+    bool claim(qint64 slot, bool inRange, bool isVerified)
+    {
+        // Outside its window a generation is not kept and is not recorded as the slot's newest.
+        if (!inRange)
+            return false;
+        const bool newest = !any.contains(slot);
+        any.insert(slot);
+        // An unverified generation is kept only if it is the first met in its slot, and it still
+        // fills the slot, so older unverified ones are not kept by it. The first verified one met
+        // is kept even behind a newer unverified one.
+        if (!isVerified)
+            return newest;
+        if (verified.contains(slot))
+            return false;
+        verified.insert(slot);
+        return true;
+    }
+};
+
+// The slots of one group of automatic generations, which compete only with each other.
+struct Ledger
+{
+    Slots days, weeks, months;
+    // Whether the generation is kept for its day, its week or its month.
+    bool claim(const Generation &g, const QDate &firstDay, const QDate &firstWeek, int firstMonth)
+    {
+        const QDate d = g.taken.date();
+        const QDate w = weekStart(d);
+        const int m = monthIndex(d);
+        // Each slot is claimed, whatever the others say.
+        const bool forDay = days.claim(d.toJulianDay(), d >= firstDay, g.verified);
+        const bool forWeek = weeks.claim(w.toJulianDay(), w >= firstWeek, g.verified);
+        const bool forMonth = months.claim(m, m >= firstMonth, g.verified);
+        return forDay || forWeek || forMonth;
+    }
+};
+
 } // namespace
 
 QString fileName(const QDateTime &taken, BackupKind kind, int serial, const QString &suffix)
@@ -87,7 +132,8 @@
 QStringList toDelete(const QList<Generation> &generations, const QDateTime &now)
 {
     QList<Generation> byAge = generations;
-    // Newest first; within one second the higher serial comes first.
+    // Newest first; within one second the higher serial comes first. Generations dated after now,
+    // if there are any, lead the list.
     std::sort(byAge.begin(), byAge.end(), [](const Generation &a, const Generation &b) {
         return a.taken != b.taken ? a.taken > b.taken : a.serial > b.serial;
     });
@@ -100,33 +146,8 @@
     // With kMonths at 12, this month and the eleven before it.
     const int firstMonth = monthIndex(today) - (kMonths - 1);
 
-    // Newest first: the first generation met in a day, week or month stands
-    // for it; the first verified one too.
-    struct Slots
-    {
-        QSet<qint64> any;
-        QSet<qint64> verified;
-        // Whether a generation met in this order is kept for the slot.
-        bool claim(qint64 slot, bool inRange, bool isVerified)
-        {
-            // Outside its window a generation is not kept and is not recorded as the slot's
-            // newest.
-            if (!inRange)
-                return false;
-            const bool newest = !any.contains(slot);
-            any.insert(slot);
-            // An unverified generation is kept only if it is the first met in its slot, and it
-            // still fills the slot, so older unverified ones are not kept by it. The first
-            // verified one met is kept even behind a newer unverified one.
-            if (!isVerified)
-                return newest;
-            if (verified.contains(slot))
-                return false;
-            verified.insert(slot);
-            return true;
-        }
-    };
-    Slots days, weeks, months;
+    // Generations dated up to now, and those dated after it because the clock was set back.
+    Ledger settled, ahead;
     QStringList doomed;
     for (const Generation &g : std::as_const(byAge)) {
         const QDate d = g.taken.date();
@@ -136,14 +157,12 @@
         if (g.kind == BackupKind::PreRestore || g.kind == BackupKind::PreClear) {
             keep = g.taken.addDays(kMarkedDays) > now;
         } else {
-            const QDate w = weekStart(d);
-            const int m = monthIndex(d);
-            // Each slot is claimed, whatever the others say.
-            const bool forDay = days.claim(d.toJulianDay(), d >= firstDay, g.verified);
-            const bool forWeek = weeks.claim(w.toJulianDay(), w >= firstWeek, g.verified);
-            const bool forMonth = months.claim(m, m >= firstMonth, g.verified);
-            // A generation from the future (a clock set back) is kept.
-            keep = forDay || forWeek || forMonth || d > today;
+            // A generation dated later today must not take the slot of a backup taken since the
+            // clock was set back, so the two claim in different ledgers.
+            Ledger &ledger = g.taken > now ? ahead : settled;
+            const bool forSlot = ledger.claim(g, firstDay, firstWeek, firstMonth);
+            // A generation from a later day is kept even without a slot.
+            keep = forSlot || d > today;
         }
         // Walking newest first and prepending gives the oldest-first order of the result.
         if (!keep)
